The end of an installer session is harder to follow than it needs to be. The result of a pass over the P-CAD files reaches runLatka half as a return value and half through a reference argument. The closing key prompt is wiped with a hand-counted number of spaces, so rewording the prompt could leave part of it on the screen. The Ctrl-C test is also written twice around that wait. Please simplify this part so that the result comes back as one value and the wipe always fits the prompt. Output, waiting and exit codes must stay as they are.

runOver has two results, the number of handled files and whether a file error occurred, and it delivers them in two ways. The count is the return value, while the flag goes out through the bool& errors parameter. runLatka therefore declares handled and errors ahead of the switch, and each of the two calls assigns one and passes the other. The two values belong together, because both describe the same pass and both are needed only at the end of the session, so a reader has to put together again what runOver took apart.

The closing section of runLatka has a second weakness. It prints kPressAnyKey, waits for a key and then prints std::string(24, ' ') to wipe the prompt out. The 24 is right today, but only a comment ties it to the prompt. If someone rewords the prompt to 30 characters and overlooks the count, the last 6 characters stay on the screen. With a shorter prompt the blanks simply run on past its end. The length is already available as kPressAnyKey.size(), and since CP866 uses one byte per character, that is also the width in screen columns.

For the result I add a small struct, PassResult, with handled and errors, and runOver returns it. Its defaults of 0 and false suit the choices that make no pass, so runLatka can declare one PassResult before the switch and leave it alone for those choices. Returning the PatchRun itself looks tempting, since it already holds both fields. However, it contains a reference to the Output, so it can be neither default-constructed nor assigned, and it would also carry the directory out to a caller that has no use for it.

The prompt, the wait and the wipe become one function, pauseBeforeLeaving, which takes over the loop of waitForAKey. As far as I can tell, the closing prompt is the only user of that loop, and it lives in an unnamed namespace, so no other file can depend on its name. Printing and wiping then stand next to each other and use the same constant. I keep the order of the steps: the prompt is printed before io.keyboard() is called, because the keyboard is opened only when it is first needed. A resize still does not count as a key.

The break handling needs the most care. At present runLatka tests breakRequested after the switch and returns kBreakExitCode, then tests it again after the wait. I make the absence of a break a condition of the pause and follow it with a single test that covers both the pass and the pause. A break during the pass still skips the prompt, and a break during the pause still wipes it before the exit. That single test comes before the error flag is looked at, so a break keeps its precedence over a file error.

Take a session in which the user types 1, three files are handled and one of them reports an error. Under the present lines handled is 3 and errors is true, so the prompt appears, a key is awaited, 24 spaces wipe the prompt and the exit code is 1. Under the new lines pass holds 3 and true, the same 24 spaces come from kPressAnyKey.size(), and the exit code is again 1. If Ctrl-C arrives during that wait, both forms wipe the prompt and return kBreakExitCode, which is 130.

When the same choice comes as an argument, fromKeyboard is false, so neither form shows the prompt, and the exit code still follows the error flag. A pass with a handled count of 0 does not pause either. The signature of runLatka does not change, so main and the existing tests call it as before.

Existing tests should pass without changes. A useful extra test would script the keyboard with a choice and one further key, then check that the captured output ends with the prompt, a CR, as many spaces as the prompt has bytes, and another CR. A second one could set the break flag during the pause and expect 130 even when a file error was reported.

@@ -97,9 +97,15 @@
     return dir;
 }
 
-// Returns the number of files handled and passes the error flag out by reference. The screen is
-// cleared before the search because findPcadDirectory may have to ask for the directory.
-int runOver(PcadIo& io, bool install, std::string_view pathVariable, bool& errors) {
+// What one pass over the P-CAD files came to. The defaults stand for a session without a pass.
+struct PassResult {
+    int handled = 0;      // files handled, as PatchRun counts them
+    bool errors = false;  // a file error was reported
+};
+
+// The screen is cleared before the search because findPcadDirectory may have to ask for the
+// directory.
+PassResult runOver(PcadIo& io, bool install, std::string_view pathVariable) {
     io.output.clearScreen();
     PatchRun run{io.output, findPcadDirectory(io, pathVariable)};
     for (const PcadFile& file : pcadFiles()) {
@@ -119,8 +125,7 @@
     if (run.handled == 0 && !platform::breakRequested()) {
         io.output.print(std::string(kNothingFound) + "\r\n");
     }
-    errors = run.fileErrors;
-    return run.handled;
+    return {run.handled, run.fileErrors};
 }
 
 std::string helpText() {
@@ -169,13 +174,19 @@
     return true;
 }
 
-// Waits for a key; a resize of the terminal is none.
-void waitForAKey(platform::Keyboard& kb) {
+// Shows the closing prompt, waits for a key and wipes the prompt out; a resize of the terminal is
+// no key.
+void pauseBeforeLeaving(PcadIo& io) {
+    // The CR puts the cursor back at the start of the prompt, ready for the spaces.
+    io.output.print(std::string(kPressAnyKey) + "\r");
+    platform::Keyboard& kb = io.keyboard();
     // Any key but a resize ends the loop. A break ends it too, and the caller has to test for that
     // itself.
     while (kb.readKey() == platform::key::Resize && !platform::breakRequested()) {
         platform::takeResize();
     }
+    // CP866 has one byte a character, so size() is the width of the prompt on the screen.
+    io.output.print(std::string(kPressAnyKey.size(), ' ') + "\r");
 }
 
 }  // namespace
@@ -280,17 +291,16 @@
             }
         }
     }
-    int handled = 0;
-    bool errors = false;
+    PassResult pass;
     switch (choice) {
         case '0':
             io.output.clearScreen();
             break;
         case '1':
-            handled = runOver(io, true, pathVariable, errors);
+            pass = runOver(io, true, pathVariable);
             break;
         case '2':
-            handled = runOver(io, false, pathVariable, errors);
+            pass = runOver(io, false, pathVariable);
             break;
         case '3':
             io.output.clearScreen();
@@ -299,24 +309,17 @@
         default:
             break;
     }
-    // A break also wins over a file error: the exit code is kBreakExitCode even when `errors` is
-    // set.
+    // A run with its choice given as an argument does not wait here, and neither does one in which
+    // no file was handled or a break came.
+    if (pass.handled > 0 && fromKeyboard && !platform::breakRequested()) {
+        pauseBeforeLeaving(io);
+    }
+    // A break, in the pass or in the pause, also wins over a file error: the exit code is
+    // kBreakExitCode even when `pass.errors` is set.
     if (platform::breakRequested()) {
         return platform::kBreakExitCode;
     }
-    // A run with its choice given as an argument does not wait here, and neither does one in which
-    // no file was handled.
-    if (handled > 0 && fromKeyboard) {
-        // The CR puts the cursor back at the start of the prompt. The 24 spaces printed after the
-        // key are exactly its length in CP866, one byte a character, so they wipe it out.
-        io.output.print(std::string(kPressAnyKey) + "\r");
-        waitForAKey(io.keyboard());
-        io.output.print(std::string(24, ' ') + "\r");
-        if (platform::breakRequested()) {
-            return platform::kBreakExitCode;
-        }
-    }
-    return errors ? 1 : 0;
+    return pass.errors ? 1 : 0;
 }
 
 }  // namespace pcad::latka
